The favourites tests barely notice which date format is in force. Entry texts are read back month first only. The sorting test claims to show day-first entries, but all its dates are 1 January, which looks the same in both formats. The form the file keeps is not checked at all. An entry function or list that mixed up day and month could therefore pass. Make the tests tell month first from day first when entries are written, read back, checked for duplicates, listed and found, and pin down that stored entries read the same under either format. Keep the existing checks as strict as they are.

The weakness here is in the test logic, not in the favourites code itself. Several checks look as if they cover the date format, but their inputs cannot distinguish one format from the other. A wrong result in the code under test would then produce the same text or the same value as a right one, and the test would stay green.

The clearest case is the sorting test. It builds `FavouriteList list(2)`, and its comment says that the entries show the day first, as "1/01/1973". The four people in it are born on 1 January of 1970, 1971, 1972 and 1973. With the day equal to the month, "1/01/1973" is both the day-first and the month-first text. The comment makes a claim that the expected entries do not prove.

If the list ignored its constructor argument and always wrote the month first, the present test would still see "Alfred <1/01/1973>" at position 0 and would pass. Once Alfred's birth date is 4 January 1973, the correct day-first entry is "4/01/1973", while a month-first list would give "1/04/1973". The expected vector then fails on the first element, which is the behaviour I want from this test.

The entry test has a similar gap. `FavouriteEntry` is called there only with format 1, and the loop passes a literal 1 to `ReadFavourite` for every row. An implementation that dropped its `dateFormat` parameter and always assumed month first would satisfy all of those rows. The row type has no place for a format, so the table cannot even express the other reading.

I therefore give each row its own `dateFormat`, in the same way as the table for dates, whose rows already carry one. The existing rows keep format 1 and their expected values, so no check is lost. The new rows then show the contrast. "Ann Lee <5/07/1980>" is 7 May 1980 with format 1 and 5 July 1980 with format 2. "Ann <13/07/1980>" is refused with format 1 because there is no month 13, but it is 13 July 1980 with format 2. "Ann <7/13/1980>" is refused with format 2 for the matching reason.

Running the whole table twice, once per format, would look shorter, but it would not work well. The expected value differs between formats for the interesting rows, so the loop would need a second expectation or a condition. A format column keeps each row readable by itself. It also lets the failure message include the format, which matters once the same text appears in two rows with different results.

The date table gets a few rows for the same reason. "31/12/1980" is refused with format 1, so I pair it with format 2, where it is 31 December 1980. The leap-day checks are month first, so I add "29/2/2000" and "29/2/1900" with format 2: the first exists and the second does not. A row with format 0 pins down that any value other than 1 reads the day first, which is what the header documents for the short format.

The stored form needs its own test. The header says that the file keeps the date as YYYY-MM-DD because a short date would read back as another day once "DateFormat" changes. That is a promise about saved data, and a regression there would silently move birthdays. The test checks the exact text, "Ann Lee <1980-05-07>", and then reads stored entries back with formats 0, 1 and 2, expecting the same person each time.

In the same loop I also read back the shown entry with the format that wrote it. The two round trips complement each other: the stored entry must not depend on the format at all, while the shown entry must use the same format in both directions. I keep the exact texts as well, because a round trip alone would also pass if the writer and the reader shared the same mistake. 7 May is useful here because swapping its parts still gives a valid date, so a mix-up would show as a wrong value. 25 December covers the opposite case, where the swapped reading does not exist.

For adding, the sensitive question is whether a swapped date counts as a duplicate. With 7 May already in the month-first list, the same name with 5 July must be accepted, because its entry is "Ann <7/05/1980>" and not "Ann <5/07/1980>". A list that formatted the candidate differently from its own entries would get this wrong. The extra row returns `AddRefusal::None`, so the comment that counts such rows has to say three instead of two.

I also add a short day-first list at the end of that test. It checks that 7 May is held as "Ann <7/05/1980>", that the same day is refused whatever the case of the name, and that 5 July is still accepted. The final count of the first list stays 1, because `CheckAdd` only judges and the repeated `Add` returns -1.

Changing the dates in the sorting test means that the `Find` checks must follow. Bob's birth date becomes 2 March 1971, so his entry is "Bob <2/03/1971>" and the upper-case search must still return 2. The search with another day still gives -1, and I add one for "Bob <3/02/1971>", the month-first spelling of the same date, which must also give -1. The names are unchanged and differ from one another before any date is reached, so the expected order remains Alfred, alice, Bob, carl, and removing position 2 still leaves "carl" there.

One thing I deliberately leave unasserted is the order of two entries with the same name and different dates. The list is documented as sorted without regard to case, and entries are probably compared as texts, but a fixed order for such pairs is not something these checks need. The expectations follow from the documented formats and the checks already present, so the tests should pass with the program as it stands and need no other file to change.

@@ -1,5 +1,6 @@
-// Favourites: entry texts, dates in the short date format, the checks of
-// adding and the case-insensitive order.
+// Favourites: entry texts as shown and as stored, dates in the short date
+// format (month first and day first), the checks of adding and the
+// case-insensitive order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,10 @@
         {"2/29/1900", 1, std::nullopt},
         {"12/31/1980", 2, std::nullopt},
         {"31/12/1980", 1, std::nullopt},
+        {"31/12/1980", 2, CivilDate{1980, 12, 31}},
+        {"29/2/2000", 2, CivilDate{2000, 2, 29}},
+        {"29/2/1900", 2, std::nullopt},
+        {"5/07/1980", 0, CivilDate{1980, 7, 5}},  // anything but 1 reads the day first
         {"1980-5-7", 1, std::nullopt},
         {"5/07/80", 1, std::nullopt},
         {"5.07.1980", 1, std::nullopt},
@@ -62,26 +67,53 @@
     // The entry text is the name, a space, and the date in angle brackets, written in the list's
     // format.
     EXPECT_EQ(FavouriteEntry({"Ann Lee", {1980, 5, 7}}, 1), "Ann Lee <5/07/1980>");
+    EXPECT_EQ(FavouriteEntry({"Ann Lee", {1980, 5, 7}}, 2), "Ann Lee <7/05/1980>");
     struct Case {
         const char* entry;
+        int dateFormat;
         std::optional<Favourite> expected;
     };
     // The space before "<" is optional and an empty name is read back. Characters such as "=" pass
-    // through, but a missing bracket or an impossible date refuses the whole entry.
+    // through, but a missing bracket or a date impossible in the row's format refuses the whole entry.
     const Case cases[] = {
-        {"Ann Lee <5/07/1980>", Favourite{"Ann Lee", {1980, 5, 7}}},
-        {"Ann<5/07/1980>", Favourite{"Ann", {1980, 5, 7}}},
-        {"Ann <1980-05-07>", Favourite{"Ann", {1980, 5, 7}}},
-        {"<5/07/1980>", Favourite{"", {1980, 5, 7}}},
-        {"A=B <5/07/1980>", Favourite{"A=B", {1980, 5, 7}}},
-        {"Ann <5/07/1980", std::nullopt},
-        {"Ann 5/07/1980>", std::nullopt},
-        {"Ann <13/07/1980>", std::nullopt},
-        {"Ann", std::nullopt},
-        {"", std::nullopt},
+        {"Ann Lee <5/07/1980>", 1, Favourite{"Ann Lee", {1980, 5, 7}}},
+        {"Ann Lee <7/05/1980>", 2, Favourite{"Ann Lee", {1980, 5, 7}}},
+        {"Ann Lee <5/07/1980>", 2, Favourite{"Ann Lee", {1980, 7, 5}}},  // the other format reads another day
+        {"Ann<5/07/1980>", 1, Favourite{"Ann", {1980, 5, 7}}},
+        {"Ann <1980-05-07>", 1, Favourite{"Ann", {1980, 5, 7}}},
+        {"<5/07/1980>", 1, Favourite{"", {1980, 5, 7}}},
+        {"A=B <5/07/1980>", 1, Favourite{"A=B", {1980, 5, 7}}},
+        {"Ann <5/07/1980", 1, std::nullopt},
+        {"Ann 5/07/1980>", 1, std::nullopt},
+        {"Ann <13/07/1980>", 1, std::nullopt},
+        {"Ann <13/07/1980>", 2, Favourite{"Ann", {1980, 7, 13}}},
+        {"Ann <7/13/1980>", 2, std::nullopt},
+        {"Ann", 1, std::nullopt},
+        {"", 1, std::nullopt},
     };
-    // Every row is read with format 1, month first.
-    for (const Case& c : cases) EXPECT_EQ(ReadFavourite(c.entry, 1), c.expected) << c.entry;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFavourite(c.entry, c.dateFormat), c.expected) << c.entry << " format " << c.dateFormat;
+    }
+}
+
+TEST(BioFavourites, StoredEntriesReadTheSameInEveryFormat) {
+    EXPECT_EQ(IsoDateText({1980, 5, 7}), "1980-05-07");
+    EXPECT_EQ(StoredFavouriteEntry({"Ann Lee", {1980, 5, 7}}), "Ann Lee <1980-05-07>");
+    // 7 May is still a date with day and month swapped, 25 December is not.
+    const Favourite favourites[] = {
+        {"Ann Lee", {1980, 5, 7}},
+        {"A=B", {2001, 12, 25}},
+    };
+    for (const Favourite& favourite : favourites) {
+        for (int dateFormat : {0, 1, 2}) {
+            // The stored entry does not depend on the format. The shown one reads back in the
+            // format that wrote it.
+            EXPECT_EQ(ReadFavourite(StoredFavouriteEntry(favourite), dateFormat), favourite)
+                << favourite.name << " format " << dateFormat;
+            EXPECT_EQ(ReadFavourite(FavouriteEntry(favourite, dateFormat), dateFormat), favourite)
+                << favourite.name << " format " << dateFormat;
+        }
+    }
 }
 
 TEST(BioFavourites, AddingChecksTheNameAndDuplicates) {
@@ -101,32 +133,41 @@
         {{"Bob>", {1980, 5, 7}}, AddRefusal::AngleBrackets},
         {{"", {1980, 5, 7}}, AddRefusal::EmptyName},
         {{"Bob", {1980, 5, 7}}, AddRefusal::None},
+        {{"Ann", {1980, 7, 5}}, AddRefusal::None},  // day and month swapped are another date
     };
-    // CheckAdd only judges and never adds. Count stays 1 even though two rows return None.
+    // CheckAdd only judges and never adds. Count stays 1 even though three rows return None.
     for (const Case& c : cases) EXPECT_EQ(list.CheckAdd(c.favourite), c.expected) << c.favourite.name;
     EXPECT_EQ(list.Add({"Ann", {1980, 5, 7}}), -1);
     EXPECT_EQ(list.Count(), 1);
+    // A day-first list tells the same two dates apart.
+    FavouriteList dayFirst(2);
+    ASSERT_EQ(dayFirst.Add({"Ann", {1980, 5, 7}}), 0);
+    EXPECT_EQ(dayFirst.EntryAt(0), "Ann <7/05/1980>");
+    EXPECT_EQ(dayFirst.CheckAdd({"ANN", {1980, 5, 7}}), AddRefusal::Duplicate);
+    EXPECT_EQ(dayFirst.CheckAdd({"Ann", {1980, 7, 5}}), AddRefusal::None);
 }
 
-// Format 2 is used here, so the entries show the day first, as "1/01/1973".
+// Format 2 is used here, so the entries show the day first, as "4/01/1973". No date has the same
+// day and month, so entries written month first would not match.
 TEST(BioFavourites, TheListSortsWithoutRegardToCase) {
     FavouriteList list(2);
-    list.Add({"carl", {1970, 1, 1}});
-    list.Add({"Bob", {1971, 1, 1}});
-    list.Add({"alice", {1972, 1, 1}});
-    EXPECT_EQ(list.Add({"Alfred", {1973, 1, 1}}), 0);
+    list.Add({"carl", {1970, 4, 1}});
+    list.Add({"Bob", {1971, 3, 2}});
+    list.Add({"alice", {1972, 2, 3}});
+    EXPECT_EQ(list.Add({"Alfred", {1973, 1, 4}}), 0);
     ASSERT_EQ(list.Count(), 4);
     // Sorting ignores case. A plain byte order would put "Alfred" and "Bob" before "alice" and
     // "carl".
-    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"Alfred <1/01/1973>", "alice <1/01/1972>",
-                                                        "Bob <1/01/1971>", "carl <1/01/1970>"}));
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"Alfred <4/01/1973>", "alice <3/02/1972>",
+                                                        "Bob <2/03/1971>", "carl <1/04/1970>"}));
     // Find compares whole entry texts without regard to case and returns the position. A different
-    // date gives -1.
-    EXPECT_EQ(list.Find("BOB <1/01/1971>"), 2);
-    EXPECT_EQ(list.Find("Bob <2/01/1971>"), -1);
+    // date gives -1, and so does the same date written month first.
+    EXPECT_EQ(list.Find("BOB <2/03/1971>"), 2);
+    EXPECT_EQ(list.Find("Bob <3/03/1971>"), -1);
+    EXPECT_EQ(list.Find("Bob <3/02/1971>"), -1);
     // Removing position 2 shifts the later entries up, which leaves "carl" at 2.
     list.Remove(2);
-    EXPECT_EQ(list.Find("Bob <1/01/1971>"), -1);
+    EXPECT_EQ(list.Find("Bob <2/03/1971>"), -1);
     EXPECT_EQ(list.Count(), 3);
     list.Remove(7);  // no such position: nothing happens
     EXPECT_EQ(list.Count(), 3);
